On Windows, splitCommandLine loses a parameter when the command line gives the program name as an empty pair of double quotes. For `"" importar 1A2B` it returns just `1A2B`, because `importar` is taken for the program name. A host that starts the program this way should get both parameters, since hosting depends on there being exactly two. An empty quoted name should count as the program name, and whatever follows it should count as parameters. Empty quoted pairs among the parameters should still be skipped, and lines with a non-empty program name should split as they do today.

The fault is in how splitCommandLine gets past the program name. It calls the same lambda, next, that it later uses for the parameters, and throws the first result away. The comment there says that the first token is discarded as the program name, however it is quoted. That is not true when the name is quoted and empty.

The lambda does two jobs. First it loops over separators and over `""` pairs, so that an empty quoted argument yields no parameter. Then it collects characters until a separator, a code 0 or the end of the line. The first job is right for parameters, because an empty result from next is also what ends the parameter loop. For the program name it is wrong: the pair is the name, and skipping it makes the scan go on to the next word.

Take the line `"" importar 1A2B`. At present next sees the pair at position 0, moves to position 2, skips the blank, finds no further pair and reads `importar`. That result is discarded as the program name. The loop then reads `1A2B` and stops at the end of the line, so the function returns one parameter instead of two.

This matters because the Windows entry point passes GetCommandLineA() straight to splitCommandLine, and launchPlan hosts the window only for exactly two parameters. A host that puts an empty quoted name in front of its two parameters therefore probably gets a stand-alone window, and no error explains it. With three parameters after the empty name, the opposite happens: the first is swallowed and the remaining two look like a valid hosted call.

The other reader, countedParameters, does not have this fault. It starts at index 1, so argv[0] is passed over whatever it contains. The two functions should agree that the program name takes up one place even when it is empty, and I say so in the comment on countedParameters without touching its loop. They still differ on empty arguments after the name: countedParameters stops there, while splitCommandLine skips the pair. Both comments describe that as intended, so I leave it alone.

The fix is to separate the two jobs. Reading one token becomes readToken, and passing over blanks becomes skipSeparators, both in the anonymous namespace together with isSeparator. The lambda next keeps its loop over `""` pairs and then returns what readToken gives. For the program name I call skipSeparators and readToken directly, so the pair-skipping loop is not involved. readToken treats `""` as a quoted stretch with nothing in it: it consumes both quotes, adds no characters and stops at the blank that follows.

A smaller alternative is to test for a leading `""` before the first call to next. I don't like it, because it needs a second condition to tell an empty name from a pair with text attached, as in `""tool a`, and a name written as two pairs in a row needs yet another. Passing a flag to next would work, but it would hide two different rules behind one boolean. With the token reader on its own, these cases follow from the quoting rule that already exists.

Going through the same inputs under the new code, `"" importar 1A2B` starts with readToken consuming positions 0 and 1 and returning an empty string, which is ignored. The first call to next then skips the blank and returns `importar`, the second returns `1A2B`, and the third returns an empty string and ends the loop. The result is `importar` and `1A2B`. A line such as `tool "" exportar 1A2B` gives `exportar` and `1A2B` both before and after, because the pair comes after the name and next still skips it.

I also want to be sure that no line with a real program name changes. If pairs are followed directly by text, the present code skips the pairs and then reads the text, while readToken passes the pairs as empty stretches and reads the same text. Both end at the same position, so the parameters are the same. The results can differ only when the first token consists of nothing but empty stretches and more text follows after a separator. One consequence is that `"" "C:\tool.exe" a` now counts the quoted path as a parameter, which is correct once the empty pair is accepted as the name.

The ends of the line need care too. An empty line, or one that holds only `""`, still gives an empty list, since next finds nothing to read. Blanks in front of the program name are still skipped first, exactly as now. An unclosed quote still takes the rest of the line, and a code 0 still stops the scan, because the character loop moves into readToken with its conditions intact. The index is passed by reference, so the helpers and the lambda keep sharing one position.

The signature of splitCommandLine stays as it is, so the Windows entry point needs no change. The header describes the result as the parameters after the program name and says that a pair of quotes at a parameter's start is skipped. Both statements fit the new behaviour, because the program name is not a parameter. The comment at the discarded token does need rewording, since it should explain why next is not used there.

A test should pin `"" importar 1A2B` to exactly two parameters, and `""""  a` to the single parameter `a`, which covers a name made of several pairs. Beside them I would keep guards for what must not move: `""tool a` gives `a`, `tool "" a` gives `a`, and `""` alone gives nothing. Passing the first result on to launchPlan would also show that the plan is hosted with the import direction and the handle 0x1A2B, which is the outcome that a host cares about.

@@ -18,10 +18,41 @@
   return -1;
 }
 
+// Every control code and the space separate parameters. Code 0 is not a separator, but the scanner
+// stops at it anyway.
+bool isSeparator(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// Moves i past the separators it stands on, if any.
+void skipSeparators(const std::string& line, size_t& i) {
+  while (i < line.size() && isSeparator(line[i])) ++i;
+}
+
+// Reads the token that starts at i and leaves i just after it. The token is empty at the end of the
+// line and at a code 0, but also when it consists of empty quoted stretches alone, such as "".
+std::string readToken(const std::string& line, size_t& i) {
+  const size_t n = line.size();
+  std::string token;
+  // Quoted stretches join the text around them, so ab"c d"e gives the single token abc de.
+  while (i < n && line[i] != '\0' && !isSeparator(line[i])) {
+    if (line[i] == '"') {
+      ++i;
+      while (i < n && line[i] != '"' && line[i] != '\0') token += line[i++];
+      // An unclosed quote takes the rest of the line; only a closing quote is consumed.
+      if (i < n && line[i] == '"') ++i;
+    } else {
+      token += line[i++];
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
-// Index 1 skips the program name. An empty argument ends the list even if later ones follow, so
-// "a", "", "b" gives just "a".
+// Index 1 skips the program name, an empty one included. After it, an empty argument ends the list
+// even if later ones follow, so "a", "", "b" gives just "a".
 std::vector<std::string> countedParameters(int argc, char** argv) {
   std::vector<std::string> parameters;
   for (int i = 1; i < argc && argv[i][0] != '\0'; ++i) parameters.emplace_back(argv[i]);
@@ -29,17 +60,11 @@
 }
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
-  const auto separator = [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    // Every control code and the space separate parameters. Code 0 is not a separator, but the
-    // scanner stops at it anyway.
-    return code >= 1 && code <= 32;
-  };
   size_t i = 0;
   const size_t n = line.size();
   const auto next = [&]() {
     for (;;) {
-      while (i < n && separator(line[i])) ++i;
+      skipSeparators(line, i);
       // A "" pair at a parameter's start is skipped along with the separators after it, so an
       // empty quoted argument yields no parameter instead of ending the list.
       if (i + 1 < n && line[i] == '"' && line[i + 1] == '"')
@@ -47,22 +72,12 @@
       else
         break;
     }
-    std::string parameter;
-    // Quoted stretches join the text around them, so ab"c d"e gives the single parameter abc de.
-    while (i < n && line[i] != '\0' && !separator(line[i])) {
-      if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"' && line[i] != '\0') parameter += line[i++];
-        // An unclosed quote takes the rest of the line; only a closing quote is consumed.
-        if (i < n && line[i] == '"') ++i;
-      } else {
-        parameter += line[i++];
-      }
-    }
-    return parameter;
+    return readToken(line, i);
   };
-  // The first token is discarded as the program name, however it is quoted.
-  next();  // the program name
+  // The first token is discarded as the program name, however it is quoted. It is not read with
+  // next(), which would skip a name given as "" and discard the first parameter in its place.
+  skipSeparators(line, i);
+  readToken(line, i);
   std::vector<std::string> parameters;
   // An empty result means the line is used up, so the loop stops there.
   for (std::string parameter = next(); !parameter.empty(); parameter = next()) parameters.push_back(parameter);
